The FileUtils tests tell ordinary files apart from folders, but they say nothing about named pipes or symbolic links. They also never ask whether anything at all sits at a path. FileUtils.h promises answers for these cases, and a named pipe must be refused at once, because waiting on one would freeze the main thread. Please cover reading a named pipe by asset name and by absolute path, and how pipes, folders and working and broken links are classified. Also cover what stands at a path after a rename or removal, and creating a folder beneath a regular file.

The checks for things that are not regular files currently rest on folders. In the search path test, getDataFromFile(first.path()) must give std::nullopt, and in the directory test, isFileExist(deep) must be false for a folder. FileUtils.h promises more: getDataFromFile refuses a named pipe without waiting on it, isFileExist accepts a link to a regular file, and isAnythingAt is true for any entry, even a pipe or a broken link. Those promises are worth pinning down next to the folder checks, because a simple rewrite could break them while the folder checks still pass.

The pipe matters most. An ordinary blocking open for reading on a pipe without a writer waits until a writer appears, and FileUtils is meant for the main thread only. An implementation that opens first and checks the file type afterwards would still return std::nullopt for first.path(), yet it would hang on a pipe. I therefore put the pipe checks right after the folder check, where the search path is already set. Take an entry pipe.plist made in the first folder. Nothing there exercises such an entry today; with the new checks, getDataFromFile("pipe.plist") and getDataFromFile(first / "pipe.plist") must both give std::nullopt. Both forms are worth having, since one goes through the search path and the other is read directly.

I do not check what fullPathForFilename returns for the pipe. The header speaks of the first existing file with that name, which probably excludes a pipe, but the wording does not settle it, and the read result is std::nullopt either way. Creating the pipe is checked with EXPECT_TRUE in this test and not with ASSERT_TRUE. An early return would skip the setSearchPaths({}) at the end and leave the shared FileUtils pointing at removed temporary folders.

The classification of entries gets a test of its own, because it needs no search path and compares two questions about the same path. For the regular file both isFileExist and isAnythingAt are true, for the pipe and the folder only isAnythingAt is true, and for a missing name both are false. One link serves for both link cases. While its target exists, isFileExist is true for it. Once removeFile has deleted the target, isFileExist must be false while isAnythingAt stays true, and getDataFromFile gives std::nullopt. This also shows that isAnythingAt looks at the link itself and does not follow it, which a version built on a plain existence check would get wrong.

The directory test already renames x to y and removes y, but it trusts the returned booleans. With deep + "/x" as the example, the present lines only learn that renameFile returned true. The new lines also require isAnythingAt to be false for deep + "/x" and true for deep + "/y", and then false for deep + "/y" after the removal. I use isAnythingAt here because it also rules out leftovers that are not regular files. While x is still a regular file, createDirectory(deep + "/x/d") must return false, since no folder can exist beneath a file. I leave out createDirectory on the file's own path, because "true if it exists after" could be read either way there.

Pipes are made in two tests, so a small makePipe helper in an unnamed namespace wraps mkfifo and reports success. It needs sys/stat.h, which ties the test to POSIX, but TempFolder already relies on mkdtemp, so this adds no real restriction. The links come from std::filesystem::create_symlink, and I include filesystem directly so that the test does not depend on TempFolder.h for it.

One limit remains: if a pipe is ever opened in a blocking way, the test hangs instead of failing with a message. Running the read on another thread with a deadline would give a nicer failure, but a blocked thread could not be joined cleanly, so the added machinery would bring problems of its own. A hang at this point is still a clear signal, provided the test runner has a time limit, which should be checked.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sys/stat.h>
+
 using namespace engine;
+
+namespace {
+
+// A named pipe without a writer: a plain open for reading would wait on it.
+bool makePipe(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(FileUtils, AssetsAreFoundInTheFirstFolderOfTheSearchPathThatHasThem)
 {
@@ -25,12 +38,41 @@
     EXPECT_EQ(files.getDataFromFile(first / "zh.plist"), std::optional<std::string>("first"));
     EXPECT_EQ(files.getDataFromFile("missing.plist"), std::nullopt);
     EXPECT_EQ(files.getDataFromFile(first.path()), std::nullopt); // a folder is not a file
+    EXPECT_TRUE(makePipe(first / "pipe.plist"));
+    EXPECT_EQ(files.getDataFromFile("pipe.plist"), std::nullopt); // refused, never waited on
+    EXPECT_EQ(files.getDataFromFile(first / "pipe.plist"), std::nullopt);
     TempFolder::write(first / "empty.plist", "");
     EXPECT_EQ(files.getDataFromFile(first / "empty.plist"), std::optional<std::string>("")); // there, and empty
     const std::string large(10000, 'x');
     TempFolder::write(first / "large.plist", large);
     EXPECT_EQ(files.getDataFromFile(first / "large.plist"), std::optional<std::string>(large));
     files.setSearchPaths({});
+}
+
+TEST(FileUtils, OnlyRegularFilesAndLinksToThemCountAsFiles)
+{
+    TempFolder folder;
+    const std::string file = folder / "file";
+    const std::string fileLink = folder / "link";
+    const std::string namedPipe = folder / "pipe";
+    TempFolder::write(file, "x");
+    std::filesystem::create_symlink(file, fileLink);
+    ASSERT_TRUE(makePipe(namedPipe));
+
+    EXPECT_TRUE(FileUtils::isFileExist(file));
+    EXPECT_TRUE(FileUtils::isAnythingAt(file));
+    EXPECT_FALSE(FileUtils::isFileExist(namedPipe));
+    EXPECT_TRUE(FileUtils::isAnythingAt(namedPipe));
+    EXPECT_FALSE(FileUtils::isFileExist(folder.path()));
+    EXPECT_TRUE(FileUtils::isAnythingAt(folder.path()));
+    EXPECT_FALSE(FileUtils::isFileExist(folder / "missing"));
+    EXPECT_FALSE(FileUtils::isAnythingAt(folder / "missing"));
+
+    EXPECT_TRUE(FileUtils::isFileExist(fileLink));
+    EXPECT_TRUE(FileUtils::removeFile(file)); // the link is broken from here on
+    EXPECT_FALSE(FileUtils::isFileExist(fileLink));
+    EXPECT_TRUE(FileUtils::isAnythingAt(fileLink));
+    EXPECT_EQ(FileUtils::shared().getDataFromFile(fileLink), std::nullopt);
 }
 
 TEST(FileUtils, WritablePathAlwaysEndsInASlash)
@@ -58,7 +100,11 @@
     EXPECT_FALSE(FileUtils::isFileExist(deep));    // a folder, not a file
     TempFolder::write(deep + "/x", "x");
     EXPECT_TRUE(FileUtils::isFileExist(deep + "/x"));
+    EXPECT_FALSE(FileUtils::createDirectory(deep + "/x/d")); // no folder fits below a file
     EXPECT_TRUE(FileUtils::renameFile(deep + "/x", deep + "/y"));
+    EXPECT_FALSE(FileUtils::isAnythingAt(deep + "/x"));
+    EXPECT_TRUE(FileUtils::isAnythingAt(deep + "/y"));
     EXPECT_TRUE(FileUtils::removeFile(deep + "/y"));
+    EXPECT_FALSE(FileUtils::isAnythingAt(deep + "/y"));
     EXPECT_FALSE(FileUtils::removeFile(deep + "/y"));
 }
